Looking up one configured route costs as much as reading the whole route list. Finding a route's number, checking whether a section belongs to a listed route, and checking a submitted route name all read the numbered Modem keys to the end, even when the first route is the answer. The submitted-name check also reads the RouteName of each route ahead of the one whose id matches. Make these lookups read no Modem key past the route that answers by its id or section, and make an id match need no RouteName. Answers and the listed order must stay as they are.

Three functions answer a question about a single route: RouteNumber, IsRouteSection and ValidateSMSCRoute. All three start by calling ListRoutes, which reads Modem1, Modem2 and so on until a value is empty, and returns the ids in a vector. Only then does the comparison begin. Their loops do return at the first match, but by that time every Modem key has already been read, so the early return saves comparisons and no reads.

The reads are the expensive part. GatewaySetting goes through SmsIniString, and outside an SmsIniBatch every such read goes to the settings file, which is checked and searched again. Inside a batch only a repeated read is answered from the cache, so the first pass over the list still pays for each key. The submit handler calls ValidateSMSCRoute whenever a submission names a route, and the dispatch thread calls RouteNumber for a backup route, so these lookups probably run often while the gateway is busy.

ValidateSMSCRoute has a second cost. Its loop tests the id of a route and, when that fails, reads the RouteName of the same route before moving on. A name that is the id of a route far down the list therefore triggers a RouteName read for every route ahead of it. None of those values can change the answer, because the id match alone is enough for true.

Take a list where Modem1 is "COM3", Modem2 is "SMPP - a:1", Modem3 is "SMPP - b:2", Modem4 is "UCP - c:3" and Modem5 is empty. Today RouteNumber("COM3") reads five Modem keys and then returns 1 from the first comparison. ValidateSMSCRoute("SMPP - b:2") reads the same five keys, then the RouteName of the first two routes, and only then matches the third id. That makes seven reads for an answer that three could give.

The cause is that the only way to go over the routes is to build the complete vector. I want a way to go over them that reads one key per step, so that leaving the loop also ends the reading. I put that into a small range, RouteWalk, in the unnamed namespace. Its iterator holds the current number and id, reads the next key on increment, and compares equal to std::default_sentinel once the id it has just read is empty.

With that range, the example RouteNumber("COM3") reads Modem1, matches and returns 1 after a single read. ValidateSMSCRoute("SMPP - b:2") reads Modem1 to Modem3 and returns true after three reads, with no RouteName among them. A name that is neither an id nor a RouteName still costs five Modem reads and four RouteName reads, exactly as today, because a negative answer really does need the whole list.

I considered keeping the ids in memory between calls, which would save even more. The trouble is deciding when the kept list is stale. The header promises that an edited settings file takes effect at the next call, and SmsIniBatch already provides caching with a defined lifetime. Reading less keeps that promise without any new state. For the same reason RouteWalk keeps nothing between walks, and each call to begin starts again at Modem1.

A function that takes a predicate and returns the first matching route would also work. I prefer the range because the present functions are already plain for loops with an early return, and they keep that shape. ListRoutes also fits it naturally as a loop that never leaves early, whereas with a predicate it would need one that always says no and collects ids as a side effect. The language version allows it, since the settings table already relies on consteval, and a range-for accepts an end of a different type than its begin.

ListRoutes itself has to use the range too. Otherwise the rule about where the list ends would exist twice, and the two copies could drift apart. The comment about numbering starting at 1 and a gap hiding later routes moves to RouteWalk, where the rule now lives. The vector that ListRoutes returns has the same ids in the same order; the only difference is that each id is copied out of the iterator instead of moved from a local string, which is negligible next to a settings read.

For RouteNumber the number comes from the walk instead of being computed from a vector index. The two are the same value, because ids are pushed without gaps starting at Modem1, so index i always corresponds to key number i + 1. If the same route is listed twice, for example as "COM3" and later as "Modem - COM3", the lower number is returned in both versions, since both loops go from front to back and return at the first match.

In ValidateSMSCRoute I split the loop in two. The first loop walks the list, compares ids and remembers the ones it has passed. The second runs only when no id has matched, and by then the remembered ids are the complete list. The result cannot differ, because the function asks whether any id or any RouteName matches, and the order of the tests does not affect whether one of them succeeds.

The obvious alternative is one lazy loop that still tests the id and then the RouteName of each route. It would read less than the split for a RouteName near the front of the list, but an id at the end would still pull in the RouteName of every route before it. With two loops an id is answered from the Modem keys alone, and a RouteName match costs what it costs now. No name costs more reads than today, and I do not have to guess which kind of name submitters use more.

IsRouteSection needs little. It still rebuilds the section name of each route and compares it without case, only now one route at a time. I thought about converting the section back to an id once and comparing ids instead, which would avoid rebuilding names. But SameRouteId ignores a leading "Modem - ", so a bare "COM3" would then pass as the section of a modem route, although its real section is [Modem - COM3]. That would change an answer, so I leave the comparison alone.

Tests should pin the answers at the edges of the walk. An empty Modem1 should give an empty list and no route number, and a gap at Modem2 should keep Modem3 unlisted for all of these functions. The first and the last listed route should both be found with the right number, and a route listed twice should give the lower one. For ValidateSMSCRoute I would check an id behind several routes that have a RouteName, a RouteName on the last route, and a name that is the RouteName of one route and the id of a later one. Counting reads would need a hook into the settings library, so I would rely on the structure of the loops for that part.

@@ -2,7 +2,8 @@
  * Reads the configured routes and their settings. The routes are the values of the numbered Modem
  * keys, read in order up to the first empty one. Each route's settings sit in an INI section named
  * after its id with any "Modem - " prefix removed. Route ids compare without case and without that
- * prefix, and a link type, host and port are read from the id's prefix and text.
+ * prefix, and a link type, host and port are read from the id's prefix and text. A lookup by id or
+ * by section reads the Modem keys one at a time and stops at the route it finds.
  */
 #include "routing/route_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "core/debug_log.h"
 #include "core/directories.h"
@@ -67,6 +69,49 @@
                                                   {"IPModem - ", LinkType::kIpModem},
                                                   {"SDKLink - ", LinkType::kSdkLink}}};
 
+// One entry of the route list: the number of its Modem key and the route id read from it. The
+// number is also the route number, the 1-based position in the list.
+struct ListedRoute {
+    unsigned number = 0;
+    std::string id;
+};
+
+// The route list as a range for range-for loops, reading one Modem key per step. Numbering starts
+// at 1 and ends at the first empty value, so a gap hides every later route.
+//
+// Each read may go to the settings file, so a loop that looks for one route should leave as soon
+// as it has it: no key past that route is then read. A loop that runs to the end also reads the
+// empty key that ends the list. Nothing is kept between walks; every begin() starts at Modem1.
+class RouteWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(unsigned number) { Read(number); }
+
+        // Valid until the next increment, which overwrites the entry.
+        const ListedRoute& operator*() const { return route_; }
+
+        Iterator& operator++() {
+            Read(route_.number + 1);
+            return *this;
+        }
+
+        // The walk is over once the key just read is empty.
+        bool operator==(std::default_sentinel_t) const { return route_.id.empty(); }
+
+    private:
+        void Read(unsigned number) {
+            route_.number = number;
+            route_.id = GatewaySetting(RoutingKey("Modem").Numbered(number));
+        }
+
+        ListedRoute route_;
+    };
+
+    Iterator begin() const { return Iterator(1); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+};
+
 }  // namespace
 
 LinkType LinkTypeOf(std::string_view routeId) {
@@ -115,23 +160,17 @@
 
 std::vector<std::string> ListRoutes() {
     std::vector<std::string> routes;
-    // Numbering starts at 1 and ends at the first empty value, so a gap hides every later route.
-    for (unsigned n = 1;; ++n) {
-        const std::string key = RoutingKey("Modem").Numbered(n);
-        std::string id = GatewaySetting(key);
-        if (id.empty()) {
-            return routes;
-        }
-        routes.push_back(std::move(id));
-    }
+    for (const auto& route : RouteWalk()) {
+        routes.push_back(route.id);
+    }
+    return routes;
 }
 
 std::optional<unsigned> RouteNumber(std::string_view routeId) {
-    const auto routes = ListRoutes();
-    for (size_t i = 0; i < routes.size(); ++i) {
-        if (SameRouteId(routes[i], routeId)) {
-            // Route numbers are 1-based positions in that list.
-            return static_cast<unsigned>(i + 1);
+    for (const auto& route : RouteWalk()) {
+        if (SameRouteId(route.id, routeId)) {
+            // A route listed twice has the lower of its two numbers.
+            return route.number;
         }
     }
     return std::nullopt;
@@ -149,9 +188,10 @@
 }
 
 bool IsRouteSection(std::string_view section) {
-    for (const auto& route : ListRoutes()) {
-        // Each route's section name is rebuilt and compared without case.
-        if (EqualNoCase(RouteSectionOf(route), section)) {
+    for (const auto& route : RouteWalk()) {
+        // Each route's section name is rebuilt and compared without case. Comparing ids instead
+        // would let a bare "COM3" pass as the section [Modem - COM3].
+        if (EqualNoCase(RouteSectionOf(route.id), section)) {
             return true;
         }
     }
@@ -175,13 +215,20 @@
     if (name.empty()) {
         return false;
     }
-    for (const auto& route : ListRoutes()) {
-        // A name passes as a route id (a leading "Modem - " ignored) or as a RouteName, which
-        // compares whole and without case, with no prefix removed.
-        if (SameRouteId(route, name)) {
-            return true;
-        }
-        const std::string routeName = RouteKey(route, RoutingKey("RouteName"), kRouteNameSize);
+    // A name passes as a route id (a leading "Modem - " ignored) or as a RouteName. The ids are
+    // tried first, so a route named by its id is found without reading any RouteName and without
+    // reading the list past that route.
+    std::vector<std::string> ids;
+    for (const auto& route : RouteWalk()) {
+        if (SameRouteId(route.id, name)) {
+            return true;
+        }
+        ids.push_back(route.id);
+    }
+    // No id matched, so ids holds the whole list here. A RouteName compares whole and without
+    // case, with no prefix removed.
+    for (const auto& id : ids) {
+        const std::string routeName = RouteKey(id, RoutingKey("RouteName"), kRouteNameSize);
         if (!routeName.empty() && EqualNoCase(routeName, name)) {
             return true;
         }
